The localiser tests mostly check one language at a time on fresh objects. The program can change language while it runs, and that path is barely covered. Only one stored name is written and read back, a restarted localiser is checked only for a true result, and only one language's words file is ever opened. Nothing checks that a words table gives way to another, or what survives a failed load. Please cover these language changes so that leftovers from the previous language are caught. The program's behaviour must stay as it is.

The classes under test hold state that outlives a single call. A qoLocalize keeps its base, its row and the folder it built from both, while a qoLocalizeWindow keeps a words table and the first missing key. When the interface language changes, all of that has to move together. A mistake there shows up as a leftover: the old folder, the old translation, or a key converted to the wrong encoding. A test that builds an object, uses it once and drops it cannot see that kind of mistake.

The restart check is the first example. After release, the test calls init with "other" and only expects true. With LANG set to "ja_JP.UTF-8", an implementation that accepted the call but still built its folder from "localize" would pass the present line. I keep that expectation and add the row and the whole folder, so the same case must also give row 1 and "other/ja.lproj". The row has to match because the environment is still the one set for that case.

The stored name has a similar gap. The write test describes a count of 9 and "PORTUGUES", 13 bytes in all, which is one record in one file. A localiser that writes one name correctly could still write another one badly, and a reader that leaves the position wrong after a record does no harm when there is no second record. The obvious answer is to write all the rows one after another into one file and read them back in order.

For that round trip I want expected bytes that do not come from the writer. The Bytes helper encodes on its own, so I build the expected file from qoLocalizeTable: a little-endian int32 count and then the name, for each row. The first record is therefore 07 00 00 00 followed by ENGLISH, 11 bytes, and the record of JAPANESE starts directly behind it. Comparing the whole file means that a stray byte between two records fails the test, even if the reader would tolerate it.

Reading back needs one precaution. A new localiser takes its row from the user's locale, which is often English, so a first read that did nothing could still look right. I set the last row before reading, and then the first record has to change it to row 0. Each read also checks the folder, because a row without its matching folder is exactly the leftover I am after. After the last record I expect one more read to fail and the row to stay at 8.

I could append the round trip to the existing write test, but that test already deals with refusals and the exact bytes of one record. A separate test gives a clearer failure, and a trace of the row tells which language broke. It needs its own file, which a TempDir provides and removes again. Nothing in the stored format changes, since the test only states what the present format already is.

Opening files comes next. The present test sets row 1, opens words-menu-main.txt, loads it and finds U+30D5 for "*-file". It then moves to row 0, where there is no file, and expects a failure. So the only move between languages ends in a refusal. A qoFile2 that copied the folder the first time it opened a file would be caught by that refusal, but the test never shows that the next language's file is really the one read.

I add a German file with the same name and the same key, whose translation is Datei. The test then shows rows 1, 5 and 1 again with a single qoFile2, a single localiser and a single words window. For "*-file" the expected texts are U+30D5, Datei and U+30D5. The localiser is attached once, before the loop, because set_localize only stores a pointer and a later set_language should be enough. The move to English and its refusal stay directly after the loop.

In that loop the out pointer needs care. After close_and_delete the old handle is gone, but the variable still holds its address, so I set it to null before each open. I also keep loading the table as an expectation that does not stop the test, followed by closing the handle, so a failed load does not leak the handle. The lookup goes through a small helper that returns a printable marker when there is no translation, in the same spirit as folder_of, so a missing text still fails the comparison.

Words tables deserve a test without any files, because their encoding can change from one load to the next. The header of qoLocalizeWindow says that a key is converted to the table's encoding. With a plain ASCII key, UTF-8 and Shift-JIS give the same bytes, so a window that held on to the old encoding would still find the key. I use U+30BD in the key and in the translation: E3 82 BD in UTF-8, and 83 5C in Shift-JIS.

That character also checks something useful in the Shift-JIS table. The second byte, 5C, is the backslash that words tables use as their escape mark. If it were read as an escape, the closing quote behind it would not end the quoted part, and the separator before the third column would be swallowed. The third column, "tail", makes that visible: the right answer is U+30BD alone, while the wrong one carries the rest of the row. The UTF-8 table has the same shape, so both give the same text.

Each of the two tables also has a row the other lacks, "*-first" and "*-second". Loading them in the order UTF-8, Shift-JIS, UTF-8 shows that rows are replaced and not merged, and that the window can go back. After the Shift-JIS load, "*-first" must give no text and "*-second" must give Second, and the last load turns that round. At the end I call release and expect the missing key, the table and the translation to be gone.

The failed load is the last gap. The present lines feed C0 80 to a window that has never held a table, so get_table being null proves little: it was null before. I first load a good table where "*-x" gives Kept and note a missing key, and only then load the bad bytes. The header says that load_words drops the previous key and table before it loads, so both must be null afterwards and "*-x" must find nothing. A further good load then has to give Again.

I considered a mocked language folder and a shared fixture, but neither helps here. The real classes are cheap to build, and the faults I care about lie between them, which a mock would hide. Two short helpers, one to load a table from a string and one to look up a text, are enough to keep the tests readable. I leave out an empty translation and a descriptor of null for load_words, because the header does not settle what either should give.

@@ -62,6 +62,20 @@
 std::u16string folder_of(const qoLocalize& l) {
     const char16_t* f = l.get_folder();
     return f ? f : u"<null>";
+}
+
+// Loads a words table from bytes in memory into a window that may already hold another one.
+bool load_table(qoLocalizeWindow& w, const std::string& words, bool utf8) {
+    qoDesc d;
+    return d.set_memory_r(words.data(), static_cast<int>(words.size())) && w.load_words(&d, utf8);
+}
+
+// The translation of a key, or a printable marker when the window has none.
+std::u16string text_of(const qoLocalizeWindow& w, const char16_t* key) {
+    qoTextHolder text;
+    if (!w.find_text(&text, key)) return u"<none>";
+    const char16_t* t = text.get_wide();
+    return t ? t : u"<null>";
 }
 
 // Row order is what the stored language names and qoLANGUAGE_COUNT depend on. The names are
@@ -104,6 +118,8 @@
         l.release();
         EXPECT_EQ(folder_of(l), u"<null>");
         EXPECT_TRUE(l.init(u"other")) << "after release it starts again";
+        EXPECT_EQ(l.get_language(), c.row);
+        EXPECT_EQ(folder_of(l), u"other/" + std::u16string(qoLocalizeTable[c.row].code) + u".lproj");
     }
     qoLocalize l;
     // A null or empty base is refused and leaves the language at qoLANGUAGE_NONE.
@@ -187,6 +203,42 @@
     EXPECT_FALSE(l.read_language(nullptr));
 }
 
+// All names go into one file, one record directly behind the other, and are read back in order.
+// The expected bytes are built from the table, not by the writer.
+TEST(Localize, EveryStoredLanguageIsReadBackInOrder) {
+    TempDir dir;
+    const std::u16string path = u16((dir / "all.bin").string());
+    qoLocalize l;
+    ASSERT_TRUE(l.init(u"localize"));
+    qoDesc out;
+    ASSERT_TRUE(out.open_file_w(path.c_str()));
+    Bytes expected;
+    for (int row = 0; row < qoLANGUAGE_COUNT; row++) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(l.write_language(row, &out));
+        EXPECT_EQ(l.get_language(), row);
+        const std::string name = qoLocalizeTable[row].name;
+        expected.i32(static_cast<int>(name.size())).tag(name.c_str());
+    }
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(rztest::read_bytes(dir / "all.bin"), expected.vec());
+
+    qoLocalize back;
+    ASSERT_TRUE(back.init(u"localize"));
+    // Starts on the last row, so that the first record has to change it.
+    ASSERT_TRUE(back.set_language(qoLANGUAGE_COUNT - 1));
+    qoDesc in;
+    ASSERT_TRUE(in.open_file_r(path.c_str()));
+    for (int row = 0; row < qoLANGUAGE_COUNT; row++) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(back.read_language(&in));
+        EXPECT_EQ(back.get_language(), row);
+        EXPECT_EQ(folder_of(back), u"localize/" + std::u16string(qoLocalizeTable[row].code) + u".lproj");
+    }
+    EXPECT_FALSE(back.read_language(&in)) << "no record is left";
+    EXPECT_EQ(back.get_language(), qoLANGUAGE_COUNT - 1);
+}
+
 // Refuses before init, for rows outside the table, and for a null descriptor. On success it sets
 // the row and writes a little-endian count of 9 followed by "PORTUGUES", 13 bytes in all, which
 // read_language accepts again below.
@@ -225,21 +277,31 @@
     std::filesystem::create_directories(dir / "data_rzk/localize/ja.lproj");
     // One word row: key, ';', and a quoted translation.
     rztest::write_file(dir / "data_rzk/localize/ja.lproj/words-menu-main.txt", "*-file;\"\xE3\x83\x95\"\r\n");
+    // German has a file of the same name with the same key.
+    std::filesystem::create_directories(dir / "data_rzk/localize/de.lproj");
+    rztest::write_file(dir / "data_rzk/localize/de.lproj/words-menu-main.txt", "*-file;\"Datei\"\r\n");
 
     qoFile2 data;
     ASSERT_TRUE(data.init(u"data_rzk", false));
     qoLocalize l;
     ASSERT_TRUE(l.init(u"localize"));
     qoDesc* d = nullptr;
+    // Attached once: after this, set_language alone decides which folder is used.
     data.set_localize(&l);
-    ASSERT_TRUE(l.set_language(1));
-    ASSERT_TRUE(data.open_localized_r(&d, u"words-menu-main", u"txt"));
+    struct {
+        int row;
+        const char16_t* text;
+    } shown[] = {{1, u"\u30D5"}, {5, u"Datei"}, {1, u"\u30D5"}};
     qoLocalizeWindow words;
-    EXPECT_TRUE(words.load_words(d, true));
-    d->close_and_delete();
-    qoTextHolder text;
-    ASSERT_TRUE(words.find_text(&text, u"*-file"));
-    EXPECT_EQ(std::u16string(text.get_wide()), u"\u30D5");
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.row);
+        ASSERT_TRUE(l.set_language(s.row));
+        d = nullptr;
+        ASSERT_TRUE(data.open_localized_r(&d, u"words-menu-main", u"txt"));
+        EXPECT_TRUE(words.load_words(d, true));
+        d->close_and_delete();
+        EXPECT_EQ(text_of(words, u"*-file"), s.text);
+    }
 
     ASSERT_TRUE(l.set_language(0));
     d = nullptr;
@@ -274,6 +336,35 @@
     int result = 0;
     EXPECT_FALSE(qoWords_compare_key_mark(nullptr, &result));
     EXPECT_TRUE(qoLocalizeWindow::is_not_key(nullptr));
+}
+
+// One window takes tables of different encodings in turn, and the key is converted to the encoding
+// of the table it holds. U+30BD is 83 5C in Shift-JIS. Were its 5C read as the escape mark, the
+// closing quote would not count and the third column would run into the translation.
+TEST(LocalizeWords, AnotherTableReplacesTheWordsAndTheEncoding) {
+    struct {
+        bool utf8;
+        std::string words;
+        const char16_t* first;
+        const char16_t* second;
+    } tables[] = {
+        {true, "*-\xE3\x82\xBD;\"\xE3\x82\xBD\";tail\r\n*-first;First\r\n", u"First", u"<none>"},
+        {false, "*-\x83\x5C;\"\x83\x5C\";tail\r\n*-second;Second\r\n", u"<none>", u"Second"},
+    };
+    qoLocalizeWindow w;
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        const auto& t = tables[i];
+        ASSERT_TRUE(load_table(w, t.words, t.utf8));
+        EXPECT_EQ(text_of(w, u"*-\u30BD"), u"\u30BD");
+        EXPECT_EQ(text_of(w, u"*-first"), t.first);
+        EXPECT_EQ(text_of(w, u"*-second"), t.second);
+    }
+    w.note_missing_key(u"*-second");
+    w.release();
+    EXPECT_EQ(w.get_missing_key(), nullptr);
+    EXPECT_EQ(w.get_table(), nullptr) << "release frees the table";
+    EXPECT_EQ(text_of(w, u"*-first"), u"<none>");
 }
 
 // Both encodings of the same table must give the same four characters. The utf8 flag selects how
@@ -319,12 +410,20 @@
         EXPECT_EQ(w.get_missing_key(), nullptr) << "a new table drops the old missing key";
     }
     qoLocalizeWindow w;
-    // Bytes that the UTF-8 reader refuses make load_words fail and leave no table.
+    ASSERT_TRUE(load_table(w, "*-x;Kept\r\n", true));
+    EXPECT_EQ(text_of(w, u"*-x"), u"Kept");
+    w.note_missing_key(u"*-none");
+    // Bytes that the UTF-8 reader refuses make load_words fail and leave no table, not even the
+    // one held before.
     const std::string bad = "*-x;\xC0\x80";
     qoDesc d;
     ASSERT_TRUE(d.set_memory_r(bad.data(), static_cast<int>(bad.size())));
     EXPECT_FALSE(w.load_words(&d, true));
     EXPECT_EQ(w.get_table(), nullptr);
+    EXPECT_EQ(w.get_missing_key(), nullptr);
+    EXPECT_EQ(text_of(w, u"*-x"), u"<none>");
+    ASSERT_TRUE(load_table(w, "*-x;Again\r\n", true)) << "a good table loads after a bad one";
+    EXPECT_EQ(text_of(w, u"*-x"), u"Again");
 }
 
 } // namespace
